A published listing without a title carries its URL as the title, and that URL can hide a real title from an older listing or the transcripts. Show the real title where one is known, and keep the URL otherwise, so that artifacts stay recognisable.

In read_published, known.desktop is set to the listing with the greatest updated time, and nothing checks what that listing's title says. A PublishedListing always has a title, because its url takes the title's place when the source has none. The ledger therefore cannot tell a chosen title from this fallback. When the final title is picked, known.desktop probably takes precedence over the transcripts' title, so a bare URL wins over a readable name.

I let only listings with a title of their own become known.desktop, and I detect the fallback by comparing listing.title with listing.url. The alternative is to test for the fallback wherever a title is produced. That would repeat the rule in several places, which could drift apart, and it would still lose an older listing's real title, because known.desktop holds only one listing. With the test at the assignment, the existing time comparison simply runs among the titled listings.

Take a URL whose transcripts give the title "Weekly report" and whose only listing has its url as title. Today known.desktop points to that listing, so the artifact is probably titled with the URL. With the new condition known.desktop stays null and "Weekly report" can be used. Now take two listings of one URL, the first titled "Draft" and updated at 2024-01-01T10:00:00.000Z, the second untitled and updated an hour later. Today known.desktop ends on the second listing; with the new condition it stays on the first, so "Draft" survives.

If no title exists anywhere, known.desktop is null and the title should fall back to the URL, which is the same text as before; I still have to check that every reader of known.desktop accepts null. A listing deliberately titled with its own URL counts as untitled, which loses nothing. The untitled listing must still reach the version check that follows, so I guard only the assignment and do not skip the listing. Tests should pin down both examples, the case with no title at all, and that an untitled listing still adds its version.

@@ -100,6 +100,14 @@
   return a_seq > b_seq;  // an empty optional is less than any number
 }
 
+// Whether a listing has a title of its own: one without a title carries its
+// URL in the title's place, which must not hide a title known from elsewhere.
+// (A listing titled with its very URL counts as untitled: the text shown when
+// no title is known is the same.)
+bool has_own_title(const claude_desktop::read::PublishedListing& listing) {
+  return listing.title != listing.url;
+}
+
 // A URL's versions, newest first (see newer), stable. A URL has few, so
 // inserting each in place is cheapest; a long list is merge-sorted.
 // Transcripts are written in time order, so the versions mostly arrive
@@ -277,7 +285,11 @@
 void Ledger::read_published(const std::vector<claude_desktop::read::PublishedListing>& listings) {
   for (const auto& listing : listings) {
     Url& known = listed(listing.url);
-    if (known.desktop == nullptr || known.desktop->updated < listing.updated) {
+    // The latest listing with a title of its own gives the title. One without
+    // leaves it to the other listings, then to the transcripts, then to the
+    // URL; its version is added below all the same.
+    if (has_own_title(listing) &&
+        (known.desktop == nullptr || known.desktop->updated < listing.updated)) {
       known.desktop = &listing;
     }
     const bool already =
